The trace readout tests check the printed numbers only at points worked out by hand. Where scene values go to the ends of their ranges, the lines are checked for form alone, so a wrong distance, angle or product there would pass. The involute is also walked with the point of the other curve of its scene. I want the numbers in each line compared with what the curve's formula gives at those values, at parameters between the ends too, and the involute given its own point. The involute scene at t = 0, where the string has no direction, can stay out of the number check.

The readout exists to state a mechanism's invariant as numbers: two distances that add up, a product that stays a², an angle that stays zero. The file's header comment promises two things about it: the parameter and invariant at known points worked out by hand, and every line readable at the ranges' ends. The second promise is about form only.

The comment on the walk over the ranges says the same: font ASCII, within 72 columns, no "-0.000". A line can meet all of that and still be wrong. If a focus were computed badly for a very flat ellipse, the walk would accept the line as long as it was short and printable, and the hand cases would notice only if one of them used such a shape.

The walk already has most of what a stronger check needs. It lists scenes with changed values and parameters, and it gets the curve's point from `PointOf`. What is missing is a statement of which numbers belong in the line, and a way to read the printed numbers back.

There is also a flaw in the points. `PointOf` treats scene 8 as one curve, with y = a(sin t + t cos t), although the case list runs it with `InvoluteCurve` at both 0 and 1. The parameter header says that 0 is the curve as drawn at the start and 1 is the involute of the base circle. The involute needs y = a(sin t - t cos t), so today the involute's line is made from a point that does not lie on the involute.

With a = 3 and t = 30 the difference is large. The present formula gives about (-88.46, 10.92), while the involute is at about (-88.46, -16.85). Both points are 90 from the contact point on the circle, so the string's length alone cannot tell them apart. The direction can: the first is about 17.7 degrees off the tangent, the second lies on it. The readout may take its angle from the parameter instead of the point, and I have not settled which, but the test should pass a consistent pair either way.

One way forward would be to add many more expected strings to the hand-worked cases. I decide against that, because strings for extreme values would have to be computed by some program anyway, and a reader could not check them by eye. Comparing numbers keeps the wording out of it, so the exact text stays the job of the hand-worked cases.

So I state the expected numbers per scene in `WantedNumbers`, in the order in which the line prints them, each with a tolerance. `NumbersIn` reads them back from the text. It takes a minus only when a digit follows directly, so the "-" between two distances is not a sign and "(-c, 0)" yields just the 0. Digits that belong to the wording, such as the 2 in "2a" or "a^2", are read as well, so the expected list includes them. For the hyperbola that last figure changes sign on the left branch, which also pins the "-2a" wording.

Take the ellipse with a = 5, b = 0.1 at t = 1. The foci are at about ±4.999 on the x axis, and the distances come to 7.701 and 2.299, with the sum 10.000. Today a line saying 7.701 + 2.399 = 10.000 at these values would satisfy the form rules. With the comparison, the third figure misses its expected value by 0.1 against a tolerance near 0.001, and the test fails.

Tolerances follow from the printed precision. Lengths and radians have three decimals, so 0.001 covers half a unit in the last place and leaves room for the stopped point being stored as two floats. Degrees have one decimal, so they get 0.06. I add one millionth of the value itself, because a rolling circle with r = 0.001 and R = 5 turns 5001 times as far as its centre, and a fixed allowance would be too strict for an angle that size if any step works in float.

Both walks should use the same cases, otherwise the two lists would drift apart. I therefore lift `Case` and the list out of the form test into `CasesAlongTheWay`, and each test loops over its result. `ClosingTurns` still decides how far the rolling curves run.

The list itself is thin between the ends. The cycloid has only 0 and ten turns, where whole turns hide most mistakes in an angle, and the rolling curves and spirals are the same. I add a parameter of 1.0 there, which is 57.3 degrees, and similar interior values for the Bezier curves, circle, hyperbola, involute, lemniscate and folium. For the hyperbola I use half of `right`, because going between `right` and `left` would cross the asymptote at pi/2. These values also go through the form rules, and I expect no trouble there, since interior values are mostly no wider than those at the ends.

Two degenerate places need care. A parabola with a = 0 has no focus, so its line should carry just x and the 0 of "a = 0", and the expectation is written that way. In scene 8 at t = 0 the string has no length and so no direction. Any angle printed there is a convention, and I do not want the test to fix one, so the number check skips that single parameter. The form test still covers it.

For the curve that is not an involute, the angle to the tangent is acos(-cos 2t), because the segment runs along (sin t, cos t) and the unwinding string along (sin t, -cos t), both with the sign of t. For the involute the angle is 0 for any other t. The foci are taken left or lower first, which should match the order in which the readout lists them.

The new test first compares how many numbers were read with how many are expected, and prints the line when they differ. It then compares only as far as both lists reach, so a changed wording gives a readable failure and not an access past the end. None of this touches the program: only the tests learn more about what its lines must say.

@@ -1,6 +1,7 @@
 // Trace mode's readout against cases worked out by hand: each scene's
 // parameter and invariant at known points, with the record of where the
-// strips stopped built here; and every line readable at the ranges' ends.
+// strips stopped built here; and at the ranges' ends every line readable, its
+// numbers those that the curve's own formula gives.
 #include "curves/curve_trace.h"
 #include "scene/explore_texts.h"
 #include "scene/rolling_closure.h"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +40,24 @@
     DescribeTrace(scene, values.data(), line, sizeof line);
     TracedStripCount = 0;
     return line;
+}
+
+// The numbers printed in line, in order, those of its wording ("2a", "a^2")
+// too; a minus belongs to a number only directly before its first digit.
+std::vector<double> NumbersIn(const std::string& line) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::vector<double> numbers;
+    const char* at = line.c_str();
+    while (*at != '\0') {
+        if (digit(*at) || (*at == '-' && digit(at[1]))) {
+            char* end = nullptr;
+            numbers.push_back(std::strtod(at, &end));
+            at = end;
+        } else {
+            at++;
+        }
+    }
+    return numbers;
 }
 
 TEST(TraceTexts, EachSceneSaysItsParameterAndInvariant) {
@@ -115,7 +139,11 @@
         case 3: return {p[EllipseA] * std::cos(t), p[EllipseB] * std::sin(t)};
         case 4: return {t, p[ParabolaA] * t * t};
         case 5: return {p[HyperbolaA] / std::cos(t), p[HyperbolaB] * std::tan(t)};
-        case 8: return {p[InvoluteA] * (std::cos(t) + t * std::sin(t)), p[InvoluteA] * (std::sin(t) + t * std::cos(t))};
+        case 8: {
+            const double side = p[InvoluteCurve] != 0.0f ? -1.0 : 1.0;  // the involute, or the curve as drawn
+            return {p[InvoluteA] * (std::cos(t) + t * std::sin(t)),
+                    p[InvoluteA] * (std::sin(t) + side * t * std::cos(t))};
+        }
         case 9: {
             const double D = t * t * t * t + 4.0;
             return {2 * p[LemniscateA] * t * (t * t + 2) / D, 2 * p[LemniscateA] * t * (t * t - 2) / D};
@@ -127,42 +155,99 @@
     }
 }
 
-// Every line in the font's ASCII within 72 columns, without "-0.000", with
-// each scene's values at the ends of their ranges (fine steps included) and
-// the parameter at the ends of its way.
-TEST(TraceTexts, EveryLineFitsAtTheRangesEnds) {
-    struct Case {
-        int32_t scene;
-        std::vector<std::pair<int32_t, float>> changes;
-        std::vector<double> parameters;
-    };
+struct Wanted {
+    double value, tolerance;
+};
+
+// The numbers the readout must print at parameter t, in the line's order: the
+// tolerance is the printed rounding with room for a point kept as floats.
+std::vector<Wanted> WantedNumbers(int32_t scene, const std::vector<float>& p, double t) {
+    const double fine = 0.001, coarse = 0.06;  // three decimals; degrees with one
+    const double degrees = t * 180.0 / Pi;
+    const Sample s = PointOf(scene, p, t);
+    const auto to = [&s](double x, double y) { return std::hypot(s.x - x, s.y - y); };
+    switch (scene) {
+        case 1: return {{t, fine}};
+        case 2: return {{p[CircleRadius], fine}, {degrees, coarse}, {t, fine}};
+        case 3: {
+            const double a = p[EllipseA], b = p[EllipseB], c = std::sqrt(std::fabs(a * a - b * b));
+            const double x = a >= b ? c : 0.0, y = a >= b ? 0.0 : c;
+            return {{t, fine}, {to(-x, -y), fine}, {to(x, y), fine}, {2 * std::max(a, b), fine}, {2.0, fine}};
+        }
+        case 4: {
+            const double a = p[ParabolaA];
+            if (a == 0.0) return {{t, fine}, {0.0, fine}};
+            return {{t, fine}, {to(0.0, 0.25 / a), fine}, {std::fabs(s.y + 0.25 / a), fine}};
+        }
+        case 5: {
+            const double a = p[HyperbolaA], c = std::hypot(a, double(p[HyperbolaB]));
+            const double two = std::cos(t) < 0.0 ? -2.0 : 2.0;  // the left branch: -2a
+            return {{t, fine}, {0.0, fine}, {0.0, fine}, {to(-c, 0.0), fine}, {to(c, 0.0), fine},
+                    {two * a, fine}, {two, fine}};
+        }
+        case 6: return {{degrees, coarse}, {t, fine}, {p[CycloidR] * t, fine}};
+        case 7: {
+            const double r = p[RollingR], ratio = (p[RollingBigR] + r) / r;
+            return {{1.0, fine}, {degrees, coarse}, {degrees * ratio, coarse}, {ratio, fine}};
+        }
+        case 8: {
+            const double angle = p[InvoluteCurve] != 0.0f ? 0.0 : std::acos(-std::cos(2 * t)) * 180.0 / Pi;
+            return {{t, fine}, {p[InvoluteA] * std::fabs(t), fine}, {angle, coarse}};
+        }
+        case 9: {
+            const double a = p[LemniscateA];
+            return {{t, fine}, {0.0, fine}, {to(-a, 0.0), fine}, {to(a, 0.0), fine}, {a * a, fine}, {2.0, fine}};
+        }
+        case 10: return {{t, fine}, {s.x, fine}, {s.y, fine}};
+        case 11:
+        case 12: return {{t / (2 * Pi), fine}, {t, fine}, {p[SpiralA] * t, fine}};
+        default: return {};
+    }
+}
+
+struct Case {
+    int32_t scene;
+    std::vector<std::pair<int32_t, float>> changes;
+    std::vector<double> parameters;
+};
+
+// Each scene's values at the ends of their ranges (fine steps included), with
+// the parameter at the ends of its way and between them.
+std::vector<Case> CasesAlongTheWay() {
     std::vector<Case> cases;
     const double turn = 2 * Pi;
-    cases.push_back({1, {}, {0.0, 1.0}});
-    for (float r : {0.1f, 5.0f}) cases.push_back({2, {{CircleRadius, r}}, {0.0, Pi, turn}});
+    cases.push_back({1, {}, {0.0, 0.5, 1.0}});
+    for (float r : {0.1f, 5.0f}) cases.push_back({2, {{CircleRadius, r}}, {0.0, 1.0, Pi, turn}});
     for (float a : {0.1f, 5.0f})
         for (float b : {0.1f, 5.0f}) cases.push_back({3, {{EllipseA, a}, {EllipseB, b}}, {0.0, 1.0, Pi / 2, turn}});
     for (float a : {-5.0f, -0.01f, 0.0f, 0.01f, 5.0f}) cases.push_back({4, {{ParabolaA, a}}, {-5.0, -0.0, 5.0}});
     for (float a : {0.1f, 5.0f})
         for (float b : {0.1f, 5.0f}) {
             const double right = std::acos(a / 10.0), left = std::acos(-a / 10.0);
-            cases.push_back({5, {{HyperbolaA, a}, {HyperbolaB, b}}, {0.0, right, left, Pi}});
-        }
-    for (float r : {0.1f, 3.0f}) cases.push_back({6, {{CycloidR, r}, {CycloidArches, 10.0f}}, {0.0, 10 * turn}});
+            cases.push_back({5, {{HyperbolaA, a}, {HyperbolaB, b}}, {0.0, 0.5 * right, right, left, Pi}});
+        }
+    for (float r : {0.1f, 3.0f}) cases.push_back({6, {{CycloidR, r}, {CycloidArches, 10.0f}}, {0.0, 1.0, 10 * turn}});
     for (float r : {-1.0f, -0.021f, -0.001f, 0.001f, 0.021f, 1.0f})
         for (float R : {0.1f, 4.99f, 5.0f}) {
             long p = 0;
             const int closing = ClosingTurns(double(R) / std::fabs(double(r)), &p);
-            cases.push_back({7, {{RollingR, r}, {RollingBigR, R}}, {0.0, (closing ? closing : 20) * turn}});
+            cases.push_back({7, {{RollingR, r}, {RollingBigR, R}}, {0.0, 1.0, (closing ? closing : 20) * turn}});
         }
     for (float a : {0.1f, 3.0f})
         for (float curve : {0.0f, 1.0f})
-            cases.push_back({8, {{InvoluteA, a}, {InvoluteCurve, curve}}, {-30.0, -0.0, 30.0}});
-    for (float a : {0.1f, 5.0f}) cases.push_back({9, {{LemniscateA, a}}, {-1000.0, -std::sqrt(2.0), 0.0, 1000.0}});
-    for (float a : {0.1f, 3.0f}) cases.push_back({10, {{FoliumA, a}}, {-0.98, -0.0, 10.0}});
+            cases.push_back({8, {{InvoluteA, a}, {InvoluteCurve, curve}}, {-30.0, -1.0, -0.0, 1.0, 30.0}});
+    for (float a : {0.1f, 5.0f})
+        cases.push_back({9, {{LemniscateA, a}}, {-1000.0, -std::sqrt(2.0), 0.0, 1.0, 1000.0}});
+    for (float a : {0.1f, 3.0f}) cases.push_back({10, {{FoliumA, a}}, {-0.98, -0.0, 0.5, 10.0}});
     for (int32_t scene : {11, 12})
-        for (float a : {0.005f, 0.2f}) cases.push_back({scene, {{SpiralA, a}, {SpiralTurns, 50.0f}}, {0.0, 50 * turn}});
-    for (const Case& c : cases) {
+        for (float a : {0.005f, 0.2f})
+            cases.push_back({scene, {{SpiralA, a}, {SpiralTurns, 50.0f}}, {0.0, 1.0, 50 * turn}});
+    return cases;
+}
+
+// Every line in the font's ASCII within 72 columns, without "-0.000".
+TEST(TraceTexts, EveryLineFitsAtTheRangesEnds) {
+    for (const Case& c : CasesAlongTheWay()) {
         const std::vector<float> values = Values(c.scene, c.changes);
         for (double t : c.parameters) {
             const Sample s = PointOf(c.scene, values, t);
@@ -178,4 +263,22 @@
     }
 }
 
+// The same lines by their numbers: each is what the curve's formula gives.
+TEST(TraceTexts, TheNumbersKeepTheInvariantAtTheRangesEnds) {
+    for (const Case& c : CasesAlongTheWay()) {
+        const std::vector<float> values = Values(c.scene, c.changes);
+        for (double t : c.parameters) {
+            if (c.scene == 8 && t == 0.0) continue;  // a string of no length has no angle
+            const Sample s = PointOf(c.scene, values, t);
+            const std::string line = Readout(c.scene, values, s.x, s.y, t);
+            const std::vector<double> printed = NumbersIn(line);
+            const std::vector<Wanted> wanted = WantedNumbers(c.scene, values, t);
+            EXPECT_EQ(printed.size(), wanted.size()) << line;
+            for (size_t i = 0; i < std::min(printed.size(), wanted.size()); i++)
+                EXPECT_NEAR(printed[i], wanted[i].value, wanted[i].tolerance + 1e-6 * std::fabs(wanted[i].value))
+                    << "scene " << c.scene << ", number " << i << " of: " << line;
+        }
+    }
+}
+
 }  // namespace
